Registry values of some kinds that plainly hold text or a number read as though they were not there. A 64-bit number, a number stored high byte first and a list of strings all give nothing, although a number is meant to read as its decimal digits. The saver then cannot tell such a setting from a missing one.

Please make both kinds of number read as decimal digits, and a list of strings read as its entries, one to a line. Binary data should still give nothing, and ordinary text, expandable text and 32-bit numbers should read as they do today.

The gap is in the `switch` in `AsText`. It handles `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, and everything else falls into `default`, which returns `std::nullopt`. The comment there says that binary data is no text the program could use. That is a good reason for `REG_BINARY`, but `default` also catches `REG_QWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_MULTI_SZ`, which hold numbers and text.

This matters because of what an empty result means to a caller. The `Registry` interface promises the value's text, or nothing when the key or the value does not exist. A stored `REG_QWORD` therefore looks the same as a value that was never set. `Win32Registry` is also described as giving a number as its decimal digits, without limiting that to one width. The values in question are an install folder and whether the desktop asks for a password, and other programs write them, so the saver does not choose the kind.

Take a `REG_QWORD` of 1, whose eight bytes are 01 followed by seven zeros. Today its type matches no case, so `AsText` returns `std::nullopt`. With the new case the eight bytes are put together into 1 and the result is "1", the same text that a `REG_DWORD` of 1 gives. A `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 00 01 also gives nothing today and gives "1" afterwards.

The present `REG_DWORD` branch checks the size, copies the bytes into a `DWORD` and calls `std::to_string`. I could repeat that for each number kind, but the high-byte-first one would still need its bytes reversed, and the size check would stand there three times. I prefer one helper, `NumberAsText`, which takes the bytes, the expected width and the byte order. It builds the number in a `std::uint64_t`, so both widths fit.

Moving `REG_DWORD` onto that helper must not change its results. The width passed is still `sizeof(DWORD)`, and any other size still gives `std::nullopt`. The low byte stands first, which is how the existing copy into a `DWORD` reads it on Windows. The decimal text of an unsigned 32-bit number is the same when it is held in 64 bits. One detail needs care: `char` may be signed, so each byte goes through `unsigned char` before it is combined. Otherwise a byte such as FF would set all the higher bits.

A number whose size does not match its kind stays unreadable. A `REG_QWORD` holding only four bytes could be read as a smaller number, but that would be a guess about damaged data. The `REG_DWORD` branch already refuses such a value, and the two new kinds should follow the same rule.

For `REG_MULTI_SZ` I have to choose how several strings become one text. Returning only the first string would be simple, since `TextUpToTerminator` on the bytes does exactly that, but it would silently drop the others. A semicolon is a common separator for folders, yet it is a legal character in a folder name. A line break cannot occur in a Windows path, so I join the entries with '\n' and put none after the last one. A list with a single entry then reads exactly like plain text, which suits a folder stored that way.

As an example, a list may hold the bytes of C:\Tools, a zero, D:\Tools, a zero and a final zero. Today it gives nothing. Afterwards it gives C:\Tools, a line break and D:\Tools. An empty string marks the end of such a list, so `JoinStrings` stops at the first one it meets. An empty list therefore gives an empty text rather than nothing, which is right because the value does exist, and an empty `REG_SZ` already behaves that way.

The comment above `TextUpToTerminator` warns that stored text need not end in a terminating zero, and the same holds for a list. When `find` meets no further zero, `JoinStrings` takes the end of the bytes as the end of the last entry. The next start then lies past the end and the loop finishes, so an unterminated list keeps its last string and nothing is read out of range. I do not expand variables inside the entries, because only the expandable kind asks for that; a literal percent sign in a list stays as written.

`default` stays, and it still returns `std::nullopt`. Its comment should now name what is really left there, namely binary data, links and resource lists. I also want a short comment at `ReadValue` about the line breaks, because the form of a list is something its caller has to know and the interface speaks only of the value's text. `RawValue` gets a line as well, saying that the layout of its bytes depends on the type, since the new code relies on that. The change needs `<cstddef>` and `<cstdint>` for the types it uses.

The effect on callers is limited to values that used to read as nothing. Code that falls back to a default when `ReadValue` is empty will now see the stored setting, which is the purpose. A caller that expects one folder could receive several lines if someone stored several. That is unlikely, and it probably fails in the same way as any other folder that does not exist, but it should be checked where the install folder is used.

A test has to go through `ReadValue` with values it writes under a scratch key, because the helpers are local to this source. It should pin a `REG_QWORD` of 18446744073709551615, which shows that no bits are lost, and a high-byte-first number with unequal bytes: 00 00 01 02 must give "258". It should also cover lists with no entry, one entry and two entries, and a `REG_QWORD` of the wrong size. A `REG_DWORD` of 4294967295 and a binary value that still gives nothing would guard the present behaviour.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace platform {
@@ -33,6 +35,7 @@
     HKEY key_ = nullptr;
 };
 
+// A value as the registry stores it; how its bytes are laid out depends on the type.
 struct RawValue {
     DWORD type = REG_NONE;
     std::string bytes;
@@ -60,6 +63,26 @@
 // Stored text need not end in a terminating zero, and may carry more than one.
 std::string TextUpToTerminator(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// The strings of a stored list, one to a line. Each ends in a zero and an empty one ends the list,
+// but as with single text the closing zeros may be missing.
+std::string JoinStrings(const std::string& bytes)
+{
+    std::string joined;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        if (end == start)
+            break;
+        if (!joined.empty())
+            joined += '\n';
+        joined.append(bytes, start, end - start);
+        start = end + 1;
+    }
+    return joined;
+}
+
 std::string ExpandVariables(const std::string& text)
 {
     std::string expanded(text.size() + 1, '\0');
@@ -74,6 +97,24 @@
     }
 }
 
+// Which byte of a stored number comes first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// A stored number's decimal digits, or nothing when it has not the number of bytes its type calls for.
+std::optional<std::string> NumberAsText(const std::string& bytes, std::size_t width, ByteOrder order)
+{
+    if (bytes.size() != width)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // From the highest byte down to the lowest.
+        const std::size_t position = order == ByteOrder::HighFirst ? i : width - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return std::to_string(number);
+}
+
+// The value as text, or nothing when its type holds neither text nor a number.
 std::optional<std::string> AsText(const RawValue& value)
 {
     switch (value.type) {
@@ -81,15 +122,17 @@
         return TextUpToTerminator(value.bytes);
     case REG_EXPAND_SZ:
         return ExpandVariables(TextUpToTerminator(value.bytes));
+    case REG_MULTI_SZ:
+        return JoinStrings(value.bytes);
     case REG_DWORD:
-        if (value.bytes.size() == sizeof(DWORD)) {
-            DWORD number = 0;
-            value.bytes.copy(reinterpret_cast<char*>(&number), sizeof number);
-            return std::to_string(number);
-        }
+        return NumberAsText(value.bytes, sizeof(DWORD), ByteOrder::LowFirst);
+    case REG_DWORD_BIG_ENDIAN:
+        return NumberAsText(value.bytes, sizeof(DWORD), ByteOrder::HighFirst);
+    case REG_QWORD:
+        return NumberAsText(value.bytes, sizeof(std::uint64_t), ByteOrder::LowFirst);
+    default:
+        // Binary data, links and resource lists are no text the program could use.
         return std::nullopt;
-    default:
-        return std::nullopt; // Binary data is no text the program could use.
     }
 }
 
@@ -97,6 +140,8 @@
 
 bool Win32Registry::KeyExists(std::string_view keyPath) const { return OpenKey(keyPath).IsOpen(); }
 
+// A list of strings comes back with a line break between its entries and none after the last,
+// so that a list of one reads as plain text does.
 std::optional<std::string> Win32Registry::ReadValue(std::string_view keyPath,
                                                     std::string_view valueName) const
 {
